A song's CPU budget has no effect on a host that cannot report a thread's CPU time: the reading there is always 0, so a song that is slow to emulate runs until its watches want no more frames. The budget should still end the watches bound by it on such hosts, counting elapsed time instead. Hosts that do report CPU time should keep today's behaviour.

run_song measures its budget as the difference between two readings of host::thread_cpu_seconds(): one stored in began, the other taken after every 16th frame. That function is documented to return 0 where the host cannot tell the CPU time. On such a host both readings are 0, so the difference is 0 and never exceeds caps.budget_seconds * budgets(), which is positive whenever budgeted is true. The limit is switched on but cannot fire, and nothing tells the caller so.

Take budget_seconds 2 and one bound watch asking for one budget. On a host without the reading, the check at frame 1599 compares 0 - 0 with 2 and the song carries on, even if 2.5 seconds have passed. With a steady clock as the fallback, the same check compares 2.5 with 2 and the bound watch ends with budget_out. On a host that does report CPU time, say 1.5 at the start and 3.75 at the check, the result is 2.25 both now and afterwards, so the watch ends at the same check as today.

For the fallback I choose std::chrono::steady_clock over std::clock. The latter counts the whole process on many hosts, so songs running on several threads at once would use up each other's budgets. Elapsed time has a weakness of its own: on a busy machine it runs ahead of CPU time and may end a song early. That is acceptable only where the CPU time is missing, so the thread's CPU time stays the first choice. Switching to elapsed time everywhere would be simpler, but it would make results depend on machine load for hosts that work correctly today.

The two starting points belong together, because the budget starts again when one bound watch ends of itself and another runs on. If only the CPU reading were renewed there, the fallback would charge the next watch for time the earlier one used. I therefore put both in a small BudgetClock, whose restart() is called at the start and at that point, and whose spent() picks the source. A coarse CPU clock may also give 0 early in a thread's life although the host supports it. The thread has then barely run, so the elapsed time is normally short too, and the next non-zero reading takes over. A run without a budget still reads neither clock, since both restart() calls and the check depend on budgeted.

The comment above the check speaks of the CPU clock, so it has to become more general. The check stays at every 16th frame, and the multiplication by budgets() is unchanged. A test of the fallback needs a host whose thread_cpu_seconds() returns 0, which probably means a substitute at link time. It should pin down that a bound watch ends with budget_out there, that an unbound one runs on, and that a second bound watch gets a fresh budget after the first ends of itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 #include "host.h"
@@ -14,6 +15,28 @@
 // Counts runs begun on every thread; relaxed order is enough because it is only a tally, read by
 // song_runs_started.
 std::atomic<uint64_t> g_runs{0};
+
+// What a run has spent of its budget: the thread's CPU time or, where the host cannot tell it
+// (host::thread_cpu_seconds gives 0), the time elapsed, so that the budget holds there too.
+class BudgetClock {
+public:
+    void restart() {
+        cpu_began_ = host::thread_cpu_seconds();
+        wall_began_ = std::chrono::steady_clock::now();
+    }
+    // Seconds since restart().
+    double spent() const {
+        const double cpu = host::thread_cpu_seconds();
+        // A coarse CPU clock may also give 0 early in a thread's life; the time elapsed is
+        // normally short then.
+        if (cpu > 0) return cpu - cpu_began_;
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_began_).count();
+    }
+
+private:
+    double cpu_began_ = 0;
+    std::chrono::steady_clock::time_point wall_began_;
+};
 
 }  // namespace
 
@@ -66,18 +89,19 @@
         return most;
     };
     bool budgeted = caps.budget_seconds > 0;
-    double began = budgeted ? host::thread_cpu_seconds() : 0;
+    BudgetClock budget_clock;
+    if (budgeted) budget_clock.restart();
     for (int32_t frame = 0;; ++frame) {
         // The next watch bound by the budget has its own from here.
         if (end_where([](const SongWatch& w) { return !w.wants_frame(); }, false) && budgeted)
-            began = host::thread_cpu_seconds();
+            budget_clock.restart();
         if (running.empty()) return;
         if (frame == tracked && tracked > 0) machine.measure_only();
         const Frame f = machine.run_frame();
         for (SongWatch* w : running) w->frame(machine, f);
-        // The CPU clock is read only after every 16th frame (15, 31, …); the limit is
+        // The time spent is read only after every 16th frame (15, 31, …); the limit is
         // budget_seconds times the most budgets asked, e.g. 2 s × 3 = 6 s.
-        if (budgeted && frame % 16 == 15 && host::thread_cpu_seconds() - began > caps.budget_seconds * budgets()) {
+        if (budgeted && frame % 16 == 15 && budget_clock.spent() > caps.budget_seconds * budgets()) {
             // The budget ends the bound watches just once; unbound ones run on with no more clock
             // reads.
             budgeted = false;
